The drawing benchmark reports one figure for the whole frame, so a slower result does not say which kind of drawing got slower. Let `--only PART` limit the frame to one part: background, pane, tiles, letters, glyphs, sprites, hive or rects. Repeating it should add parts, and `--only empty` should draw nothing, as a baseline. The report should name the chosen parts. A missing or unknown name should list the valid ones on stderr and exit with status 1. `--window` and `--opengl` should count in any position. Without `--only`, the frame and the report's wording stay the same.

The benchmark draws one mixed frame and prints an average, a CPU average and a worst case for it. The frame holds a stretched background, a pane, mask-mode tiles, scaled letters, small glyphs, rotated additive sprites, a turned hive and translucent rectangles. These exercise different paths in a renderer. If the average rises after a change to the platform layer, the printed line cannot tell me whether masking, scaling, rotation or blending is responsible. The only way to find out today is to comment out draw calls and rebuild.

The obvious alternative is to read the clock between the sections of the frame. I don't trust that here. SDL's renderer may queue draw calls and do the work at a flush, so much of the cost probably lands in `present()` whatever was drawn before it. Per-section clocks would then show cheap sections and an expensive present. Timing a complete frame that holds just the chosen part avoids this, because the existing measurement already spans the draws and `present()`.

So I want an option that selects what gets drawn and leaves the measuring alone. A bit mask suits this: one bit per part, a constant for the whole set, and a test in front of each draw. The default mask is 255, which has all eight bits set, so a run without the option issues the same draws as now. Repeating `--only` combines the bits, which lets someone measure tiles together with letters.

The main trap is drawing state. The platform keeps colour, alpha, blend, rotation and scale between calls, and the parts lean on each other's settings. The `setBlend(3)` after the background serves the pane, and the hive needs the rotation of -15 set just before it. If I skipped a whole section with its state calls, a later part could be drawn in the wrong mode and its figure would mean something else. I therefore guard only the draw calls and leave every state call running.

That has a small price: a limited frame still pays for setting state for parts it does not draw, and for running the loops around some of them. These setters probably just store values, so the cost should be tiny, but it is better to make it measurable than to argue about it. A name `empty` with no bits gives a frame that draws nothing and still runs the state calls and `present()`. Subtracting its average from another run gives a rough cost for the part itself.

The figures for single parts will not necessarily add up to the full frame. Many draws from one image in a row may batch better than tiles and letters alternating, and the fixed cost of `present()` is counted once in each run. That is acceptable, since the aim is to compare the same part before and after a change. I also keep tiles and letters as separate names, because they differ in blend mode and scale: tiles use mode 1, while letters use mode 3 at scale 0.6.

The argument handling needs attention first. `window` is true only when `argv[1]` is `--window`, and `opengl` only when `argv[2]` is `--opengl`. The comment there even admits that `--opengl` has no effect when given first. With an option that takes a value, fixed positions become a real hazard, because anyone who writes `--only` first pushes the other two out of place. A loop over all arguments recognises each option wherever it stands, and the comment goes away with the rule it describes.

This does change one thing for existing command lines: `--opengl` as the first argument now sets the flag, also in a headless run. The flag presumably goes to `selectDisplayDriver`, which picks the accelerated driver, so I expect it to make no difference to drawing into an offscreen surface. The combination can already arise today, when the first argument is something other than `--window` and the second is `--opengl`. The documented form, `--window --opengl`, sets both flags as before.

Take `--only tiles --window`. Under the present code `argv[1]` is `--only` and `argv[2]` is `tiles`, so both flags are false, and the program measures the full frame headless without a word about the ignored request. With the loop, `--only` consumes `tiles` and sets the mask to 4, and then `--window` sets `window`. Of all the draws, just the tiles run, and the report begins with `window, only tiles` before the renderer name in brackets.

A mistyped name must not fall back to the full frame, because the resulting number would look perfectly valid. For `--only tile`, today's code silently runs everything. The new code finds no match, writes the accepted names to stderr and returns 1 before the platform is configured. A trailing `--only` with nothing after it takes the same route: the name becomes an empty string, which matches no entry in the table. Arguments that are not recognised at all are still ignored, as they are now.

The report has to say what was drawn, or saved output from two runs could be confused. I build a short text while parsing: it starts with `, only ` and joins further names with ` + `. It goes straight after `window` or `headless`. When the option is absent the text is empty, so the line begins `headless (` exactly as before, and a script that reads the default line keeps working. The same string tells the parser whether this is the first `--only`, in which case the mask is replaced instead of extended.

The order of names does not affect the drawing. `--only letters --only tiles` gives 8 and then 12, and the frame still draws each tile before its letter, because the mask only switches calls on or off. Adding `empty` to another part changes nothing in the mask, since its value is 0, though the report still lists it. Repeating one name is equally harmless. I see no reason to reject such combinations in a benchmark.

For checking, the draw log in the test API could confirm which calls each mask produces, but this program has its own `main`, so a manual check is more practical. A run without options should print the same wording as before. `--only glyphs` should keep the 150 small glyphs and drop the rest, and `--only rects` should leave six rectangles. `--only` without a name should return 1 and list the nine names. I would not pin any timing, because it depends on the machine.

@@ -5,6 +5,11 @@
 //   platform_draw_bench            headless software renderer
 //   platform_draw_bench --window   a real window (display driver 0; run under
 //                                  a display or xvfb-run); add --opengl for 1
+//   platform_draw_bench --only PART
+//                                  just that part of the frame; repeat it to
+//                                  add parts (names in partNames below, "empty"
+//                                  for a frame without any drawing)
+// The options may come in any order.
 #include <time.h>
 
 #include <chrono>
@@ -41,12 +46,77 @@
     return imageFromRGBA(px.data(), w, h, cellW, cellH, flags);
 }
 
+// What --only can pick, one bit each, in the order of drawing.
+enum Part : unsigned {
+    Background = 1,
+    Pane = 2,
+    Tiles = 4,
+    Letters = 8,
+    Glyphs = 16,
+    Sprites = 32,
+    Hive = 64,
+    Rects = 128,
+    AllParts = 255
+};
+
+struct PartName {
+    const char* name;
+    unsigned bits;
+};
+
+// "empty" is the baseline: the state calls and present, which every other choice pays for too.
+const PartName partNames[] = {
+    {"background", Background},
+    {"pane", Pane},
+    {"tiles", Tiles},
+    {"letters", Letters},
+    {"glyphs", Glyphs},
+    {"sprites", Sprites},
+    {"hive", Hive},
+    {"rects", Rects},
+    {"empty", 0},
+};
+
+// False, with bits left alone, when no part has that name.
+bool findPart(const char* name, unsigned& bits) {
+    for (const PartName& p : partNames)
+        if (std::strcmp(p.name, name) == 0) {
+            bits = p.bits;
+            return true;
+        }
+    return false;
+}
+
+void printPartNames() {
+    std::fprintf(stderr, "--only needs one of:");
+    for (const PartName& p : partNames) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
-    // Read only as the second argument; given first, it has no effect.
-    bool opengl = argc > 2 && std::strcmp(argv[2], "--opengl") == 0;
+    bool window = false, opengl = false;
+    unsigned parts = AllParts;
+    std::string only;   // the parts picked, as the report names them; "" for the whole frame
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0) {
+            window = true;
+        } else if (std::strcmp(argv[i], "--opengl") == 0) {
+            opengl = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            unsigned bits = 0;
+            if (!findPart(name, bits)) {
+                printPartNames();
+                return 1;
+            }
+            // The first --only replaces the whole frame, later ones add to it.
+            parts = only.empty() ? bits : parts | bits;
+            only += only.empty() ? ", only " : " + ";
+            only += name;
+        }
+    }
     test::Options o;
     o.headless = !window;
     test::configure(o);
@@ -78,23 +148,25 @@
         setColor(255, 255, 255);
         setBlend(2);
         setScale(1, 1);
-        drawImageStretched(background, 0, 0, 800, 600);
+        // --only leaves out draw calls, never state calls: later parts rely on the state set here.
+        if (parts & Background) drawImageStretched(background, 0, 0, 800, 600);
         setBlend(3);
-        drawImage(pane, 550, 0);
+        if (parts & Pane) drawImage(pane, 550, 0);
         for (int c = 0; c < 9; ++c)
             for (int r = 0; r < 8; ++r) {
                 // Odd columns sit 28.5 lower, half the row step of 57, so the hexagons interlock:
                 // column 1, row 0 lands at 105.5, 88.5.
                 float x = 56 + 49.5f * c, y = 60 + 57 * r + (c % 2) * 28.5f;
                 setBlend(1);
-                drawImage(tiles, x, y, (c + r) % 17);
+                if (parts & Tiles) drawImage(tiles, x, y, (c + r) % 17);
                 setBlend(3);
                 setScale(0.6f, 0.6f);
-                drawImage(letters, x, y, (c * 8 + r) % 26);
+                if (parts & Letters) drawImage(letters, x, y, (c * 8 + r) % 26);
                 setScale(1, 1);
             }
         setScale(0.5f, 0.5f);
-        for (int g = 0; g < 150; ++g) drawImage(glyphs, 560 + (g % 25) * 9, 20 + (g / 25) * 40, g % 64);
+        if (parts & Glyphs)
+            for (int g = 0; g < 150; ++g) drawImage(glyphs, 560 + (g % 25) * 9, 20 + (g / 25) * 40, g % 64);
         setScale(1, 1);
         setBlend(4);
         setAlpha(0.4f);
@@ -102,17 +174,18 @@
             // One degree more each frame, so a sprite meets the same angle again only after 360
             // frames.
             setRotation(static_cast<float>(t * 30 + f));
-            drawImage(glyphs, 100 + t * 40, 560, t);
+            if (parts & Sprites) drawImage(glyphs, 100 + t * 40, 560, t);
         }
         setRotation(-15);   // the hive: turned, but by the same angle every frame
         setBlend(3);
         setAlpha(1);
         setColor(255, 255, 255);
-        drawImage(hive, 640, 420);
+        if (parts & Hive) drawImage(hive, 640, 420);
         setRotation(0);
         setAlpha(0.5f);
         setColor(0, 0, 0);
-        for (int p = 0; p < 6; ++p) drawRect(560, 300 + p * 40, 220, 30);
+        if (parts & Rects)
+            for (int p = 0; p < 6; ++p) drawRect(560, 300 + p * 40, 220, 30);
         present();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         timespec cpu1{};
@@ -128,8 +201,9 @@
             worst = std::max(worst, ms);
         }
     }
-    std::printf("%s (%s): %.3f ms per frame on average (%.3f ms of CPU time), %.3f ms at worst (%d frames)\n",
-                window ? "window" : "headless", rendererName().c_str(), total / (frames - 30), cpuTotal / (frames - 30), worst,
+    std::printf("%s%s (%s): %.3f ms per frame on average (%.3f ms of CPU time), %.3f ms at worst (%d frames)\n",
+                window ? "window" : "headless", only.c_str(), rendererName().c_str(), total / (frames - 30),
+                cpuTotal / (frames - 30), worst,
                 frames - 30);
     return 0;
 }
